The screenshot round-trip test promises the same picture back but looks at only a few bytes of it. A wrong height, a lost green pixel or a transparent corner would pass. If the repeated load failed, the test program would abort instead of reporting why. The test should compare the complete picture and its dimensions, notice swapped width and height, and report a failed second load as an ordinary test failure.

The case AScreenshotReadsBackAsTheSamePicture writes a 2 × 2 picture, loads it and then checks bytes 0, 2, 8 and 11 of the 16 that an RGBA picture of that size holds. Bytes 4 to 7, the white pixel, and bytes 12 to 15, the green one, are never looked at. The width is checked but the height is not, and since the picture is square, a reader or writer that confuses the two has nothing to trip over. The name of the case therefore claims more than its checks establish.

Two examples show the gap. If green came back as 0, 0, 0, 255, all four byte checks would still hold. If the red pixel came back as white, byte 8 would still be 255 and byte 11 would still be 255, so that passes as well. When the expected value is the full pixel vector, both results differ from it and the comparison fails. It also covers the length, whereas indexing pixels[11] in a vector that is too short is undefined behaviour rather than a failed check.

I could add more single-byte checks, but they would be hard to read and it would be easy to miss one again. TextureData keeps its pixels in a std::vector<uint8_t>, tightly packed with rows bottom-up, so one EXPECT_EQ against a literal vector says everything at once. I write that literal out by hand instead of computing it from the RGB input, because a flipping loop in the test could repeat the very mistake it is meant to catch. A picture of 3 × 2 with six different colours makes each position distinguishable: a mirrored row, swapped rows or swapped dimensions all change the outcome. The expected data starts with the bottom row, white, black and yellow, followed by red, green and blue, each with alpha 255.

The second weakness is the repeated load. The present line dereferences the Result of loadTexture directly. If that load failed, operator* would go through value() and its SL_ASSERT, which aborts the whole process, and the error text held in the Result would not appear. Keeping the result in a variable and asserting ok() first, as the case already does for the first load, turns this into a normal failure with the message. The comparison of the two ids stays, since equal ids are what shows that the picture was found by its path.

The width, height and channel checks remain ASSERTs ahead of the pixel comparison, so a wrong shape is named before a long vector mismatch is printed. The input uses only the channel values 0 and 255, as it does today, which is enough to pin down position, channel order and opacity. The loader and the writer need no change, because the expected bytes follow from their declared contract: RGB goes in with the top row first, and RGBA is stored bottom-up.

@@ -25,23 +25,35 @@
 };
 
 TEST_F(TextureFiles, AScreenshotReadsBackAsTheSamePicture) {
-    // 2 × 2, top row red and green, bottom row blue and white.
-    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    // 3 × 2, not square, so that swapped dimensions show. Six different colours, so that a moved pixel shows.
+    const std::vector<uint8_t> rgb = {
+        255, 0,   0,   0, 255, 0, 0,   0,   255, // top row: red, green, blue
+        255, 255, 255, 0, 0,   0, 255, 255, 0,   // bottom row: white, black, yellow
+    };
     const std::string file = (dir_ / "My" / "Textrues" / "shot.png").string();
-    ASSERT_TRUE(writePng(file, 2, 2, rgb).ok());
+    ASSERT_TRUE(writePng(file, 3, 2, rgb).ok());
 
     auto id = loadTexture("My/Textrues/shot");
     ASSERT_TRUE(id.ok()) << id.error();
     const TextureData* t = TextureStore::instance().get(*id);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->width, 2);
+    ASSERT_EQ(t->width, 3);
+    ASSERT_EQ(t->height, 2);
     ASSERT_EQ(t->channels, 4);
-    // The store keeps rows bottom-up: its first row is the picture's bottom row.
-    EXPECT_EQ(t->pixels[0], 0);
-    EXPECT_EQ(t->pixels[2], 255);   // blue
-    EXPECT_EQ(t->pixels[8], 255);   // red, first of the top row
-    EXPECT_EQ(t->pixels[11], 255);  // opaque
-    EXPECT_EQ(*loadTexture("My/Textrues/shot"), *id) << "loaded once, then found by its path";
+    // The store keeps rows bottom-up: its first row is the picture's bottom row. Every pixel is opaque.
+    const std::vector<uint8_t> rgba = {
+        255, 255, 255, 255, // white
+        0,   0,   0,   255, // black
+        255, 255, 0,   255, // yellow
+        255, 0,   0,   255, // red, first of the top row
+        0,   255, 0,   255, // green
+        0,   0,   255, 255, // blue
+    };
+    EXPECT_EQ(t->pixels, rgba);
+
+    auto again = loadTexture("My/Textrues/shot");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *id) << "loaded once, then found by its path";
     TextureStore::instance().release(*id);
 }
 
